getRTC returns the master's time as a datetime without a time zone, and its format argument only takes a strftime text. A caller who knows the zone of the master's clock cannot say so. The result therefore cannot be compared with aware datetimes, and %z prints nothing.

Let format also take a tzinfo, or a mapping with the optional, case-insensitive names "zone" (the clock's zone), "convert" (the zone wanted for the result) and "format" (the strftime text). Unknown names, values of the wrong type, and "convert" without "zone" should raise ValueError or TypeError before the master is asked. Existing calls keep their results.

The clock command ends by adding the payload, a big-endian number of seconds, to `datetime(1970, 1, 1)`. The result is a naive datetime, and the comment above it says so: it carries no time zone and no conversion is made. After that there are only two outcomes. A true `format` goes straight to `strftime`, and otherwise the naive datetime is returned.

That is a fair default, because the payload is only a count of seconds and says nothing about a zone. The person who set the clock usually knows the zone, though, and there is no way to pass that knowledge in. Python refuses to order a naive datetime against an aware one, so a caller who wants to compare the master's time with `datetime.now(timezone.utc)` has to attach the zone first. A caller who asks for text is worse off, since the zone is already lost by then and `%z` gives an empty string.

The natural place for this is the existing `format` argument. The signature of `getRTC` is declared in the shared header with exactly `self` and `format`, so a separate zone argument would reach beyond this file. `format` is a plain Python object, and `strftime` accepts only a text. A time zone or a non-empty mapping passed today therefore ends in a TypeError. Giving those two kinds of value a meaning takes nothing away from a call that works now.

I want two forms. A bare tzinfo covers the common case, where the caller just wants an aware datetime. A mapping covers the combinations, with the names `zone`, `convert` and `format`. A positional tuple would also work, but with two zones in it the reader of a call could not tell which one belongs to the clock and which one is wanted. `configNames` already takes a mapping as its first argument, so the idea is familiar in this command set.

`zone` and `convert` have to be separate because they do different things. Stating the zone must leave the digits of the clock alone, which is what `replace(tzinfo=...)` does. Converting must keep the instant and move the digits, which is what `astimezone` does. If a single option did both, one of the two needs would get a wrong time without any error.

This leads to the one combination I refuse. On a naive datetime, `astimezone` assumes the local zone of the computer that runs the program. With `convert` alone, the result would depend on the host and would look perfectly plausible. Nothing connects that host's zone with the master's clock, so `convert` without `zone` raises ValueError and the message says which name is missing.

Take the payload 00 01 51 80, which is 86400 seconds. With `format=timezone.utc`, the present code builds 1970-01-02 00:00:00 and then calls `strftime` with the zone object, which raises TypeError. With the new code the same call returns `datetime(1970, 1, 2, 0, 0, tzinfo=timezone.utc)`. The digits are the same, and the value can now be compared with other aware datetimes.

For the full mapping, take the same payload with `zone` set to UTC, `convert` set to a fixed offset of two hours, and `format` set to `"%Y-%m-%d %H:%M %z"`. Today the dict reaches `strftime` and raises TypeError. Afterwards `replace` gives midnight UTC, `astimezone` gives two o'clock, and the text is `1970-01-02 02:00 +0200`. With the plain text `"%H:%M"` both versions give `00:00`, because that path adds no zone.

The options should be examined before anything is sent. At present an unsuitable `format` is only noticed after the master has answered, because `strftime` is the last step. `clockFormat` can run as the first statement of `getRTC`, so a misspelt name or a value of the wrong type fails without a request. I do not extend this check to a plain non-text value such as 5. It still goes through to `strftime` and fails there as it does now, which keeps the old path as it is.

An unknown name must be an error rather than something to skip. If `{"zome": timezone.utc}` were accepted, the caller would get a naive datetime and would only find out later, at a comparison. I walk through the items of the mapping once, lower each text key and match it, and whatever matches nothing raises ValueError with the key in the message. This is also why I do not use the `caseInsensitive` helper that `configNames` calls. Looking up three known names would never reveal a fourth one, so I would need a second pass over the keys anyway.

False values need some care. None, an empty text and an empty dict all give the plain datetime today. `clockFormat` puts anything that is neither a time zone nor a mapping into `text` unchanged, and `clockResult` applies the same truth test as before, so None and the empty text behave as they do now. An empty mapping sets no member and also ends at the naive datetime. Inside a mapping, None counts as not given, which lets callers pass on optional settings without filtering them first.

For bad arguments I use `py::type_error` and `py::value_error` rather than `driverError`. The opening comment says that DriverException is raised for failures recognised from the reply, and a wrong option is a mistake in the call. The comment gets a sentence on this, and the remark in `getRTC` about the missing time zone has to change too, since it now describes only the intermediate value. The Mapping test in `configNames` moves into a small helper so that both functions use the same one. It is the same expression, so `configNames` takes the same branch as before.

Zones with daylight saving have one ambiguous hour a year. `replace` keeps `fold` at 0, so the repeated hour is read as its first occurrence. The count of seconds holds nothing that could decide it better, so I accept that. Zones from `zoneinfo` and `datetime.timezone` work well with `replace`. Zone objects that need a localising call of their own are not a good fit, and I would not add special handling for them here.

A test should feed a fixed payload through a stand-in base driver. It should pin the naive result for None, the plain strftime text, the aware result for a bare zone, and the converted text above. It should also cover a key in another case such as `"Zone"`. For the error cases it should check the exception type and also that the stand-in driver received no request, since failing early is part of the promise. One `configNames` call with a mapping and one with separate arguments would guard the shared helper.

@@ -15,7 +15,9 @@
 // attribute. Most commands use that driver's page helpers: forms are posted, and the log is read
 // as JSON. The clock takes another path and sends a TMG request through the base driver. Login,
 // reboot and clock failures are recognised from the reply and raised as DriverException, while
-// logout and clearLog discard what the post returns.
+// logout and clearLog discard what the post returns. The options that getRTC takes in a mapping are
+// checked before its request is sent; a wrong one is the caller's mistake and raises TypeError or
+// ValueError instead.
 const char *const kNameKeys[] = {"Name", "Location", "Contact"};
 // Runs parallel to kNameKeys: index i links an argument of configNames, its key in the master
 // information and its form field, so both tables must keep the same order.
@@ -45,6 +47,10 @@
 
 Obj master(Obj self) { return self.attr("_master"); }
 
+bool isMapping(Obj value) {
+    return py::isinstance(value, py::module_::import("collections.abc").attr("Mapping"));
+}
+
 // The names of a mapping looked up without regard to case: through the library's
 // CaseInsensitiveDict where the installed package offers it (release 0.1.3 on the
 // package index is Python 2 code without it), else through lower-cased keys.
@@ -68,6 +74,69 @@
     if (py::isinstance<py::dict>(names) && !py::hasattr(moduleAttr("case_insensitive_dict"), "CaseInsensitiveDict"))
         return names.attr("get")(py::str(key).attr("lower")());
     return names.attr("get")(key);
+}
+
+// How getRTC gives the master's time. A member that is None was not given.
+struct ClockFormat {
+    Obj zone = py::none();     // the time zone that the master's clock is set to
+    Obj convert = py::none();  // the time zone that the result is wanted in
+    Obj text = py::none();     // the strftime text
+};
+
+// `value` when it is a time zone or None, else a TypeError that names the option.
+Obj zoneOption(const char *option, Obj value) {
+    if (!value.is_none() && !py::isinstance(value, moduleAttr("datetime").attr("tzinfo")))
+        throw py::type_error("getRTC: '" + std::string(option) + "' must be a tzinfo, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    return value;
+}
+
+// Reads the `format` argument of getRTC.
+ClockFormat clockFormat(Obj format) {
+    ClockFormat how;
+    // A time zone alone means the same as a mapping with just "zone".
+    if (py::isinstance(format, moduleAttr("datetime").attr("tzinfo"))) {
+        how.zone = format;
+        return how;
+    }
+    // Anything else that is no mapping is left for strftime to take or refuse.
+    if (!isMapping(format)) {
+        how.text = format;
+        return how;
+    }
+    for (auto item : format.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        Obj key = kv[0];
+        Obj value = kv[1];
+        std::string option = py::isinstance<py::str>(key) ? kx::toStr(key.attr("lower")()) : std::string();
+        if (option == "zone") {
+            how.zone = zoneOption("zone", value);
+        } else if (option == "convert") {
+            how.convert = zoneOption("convert", value);
+        } else if (option == "format") {
+            if (!value.is_none() && !py::isinstance<py::str>(value))
+                throw py::type_error(std::string("getRTC: 'format' must be a str, not ") +
+                                     Py_TYPE(value.ptr())->tp_name);
+            how.text = value;
+        } else {
+            // A misspelt name would otherwise give a time without the zone that was asked for.
+            throw py::value_error("getRTC: unknown option '" + kx::toStr(key) + "' (known: zone, convert, format)");
+        }
+    }
+    // astimezone() takes a datetime without a zone as local time of this computer, which says
+    // nothing about the master's clock.
+    if (!how.convert.is_none() && how.zone.is_none())
+        throw py::value_error("getRTC: 'convert' needs 'zone', the time zone of the master's clock");
+    return how;
+}
+
+// The time `when` read from the master, a datetime without a zone, in the form that `how` asks for.
+Obj clockResult(Obj when, const ClockFormat &how) {
+    // replace() states the zone and keeps the digits; astimezone() keeps the instant and moves them.
+    if (!how.zone.is_none()) when = when.attr("replace")("tzinfo"_a = how.zone);
+    if (!how.convert.is_none()) when = when.attr("astimezone")(how.convert);
+    if (kx::truthy(how.text)) return when.attr("strftime")(how.text);
+    return when;
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 Obj configNames(Obj self, Obj name, Obj location, Obj contact) {
     // A mapping supplies all three values and replaces the separate location and contact
     // arguments; a name it lacks becomes None and is treated as not given.
-    if (py::isinstance(name, py::module_::import("collections.abc").attr("Mapping"))) {
+    if (isMapping(name)) {
         Obj names = caseInsensitive(name);
         name = nameEntry(names, "Name");
         location = nameEntry(names, "Location");
@@ -150,7 +219,15 @@
 
 void clearLog(Obj self) { master(self).attr("_postHtml")("/intf.jsn", "command=ClearLog"); }
 
+// The time of the master's clock. `format` may be
+// - None or empty: the result is a datetime without a time zone;
+// - a text: the result is what strftime makes of it;
+// - a tzinfo, the zone the clock is set to: the result is a datetime in that zone;
+// - a mapping with any of "zone" (as the tzinfo above), "convert" (a tzinfo, the zone wanted for
+//   the result; needs "zone") and "format" (a strftime text), in any case of letters.
 Obj getRTC(Obj self, Obj format) {
+    // Read first, so that a wrong option fails before the master is asked.
+    const ClockFormat how = clockFormat(format);
     Obj m = master(self);
     // With raiseErr off, a missing payload is handled here, so the message can show the address
     // and the second returned item in hex.
@@ -165,10 +242,10 @@
     Obj secs = py::module_::import("builtins").attr("int").attr("from_bytes")(payload, "big");
     Obj dt = moduleAttr("datetime");
     // The payload is a big-endian count of seconds from 1970: bytes 00 01 51 80 are 86400 and give
-    // 1970-01-02 00:00:00. The datetime carries no time zone, and no conversion is made.
+    // 1970-01-02 00:00:00. This datetime carries no time zone; clockResult adds one, and converts,
+    // only where the caller asked for it.
     Obj when = dt.attr("datetime")(1970, 1, 1) + dt.attr("timedelta")("seconds"_a = secs);
-    if (kx::truthy(format)) return when.attr("strftime")(format);
-    return when;
+    return clockResult(when, how);
 }
 
 }  // namespace corvane::balluff
